When the user switches the taxpayers list between Taxpayers and MainOrgs, the rows are rebuilt, and both the selection and the current row are gone, even for people who are still in the list. Someone who has picked out several organisations has to find and select them again after each switch. A switch of mode should keep the selected rows that remain selected. It should also keep the current row, or move it to the nearest remaining row if its own has been dropped. Filling the list from a record should stay as it is.

A switch of mode runs through ConvertTaxpayersType. It builds a collection from the tags of the old rows, records the new mode in theCurTaxpayersType and hands the collection to FillTaxpayersList. That method calls list.ClearRows() and then makes new rows, so every ListRow that existed before the switch is destroyed.

The selected mark belongs to the ListRow, and the current row is one of those rows as well. Both therefore disappear with ClearRows, and nothing puts them back. The column sorting has the same problem in principle, but StoreListViewSorting takes it down before the rows are cleared, and the refill restores it. The selection has no such counterpart, which is the gap I want to close.

The loss is most awkward when the switch goes from MainOrgs to Taxpayers. According to the class's own rules that direction should lose nobody, yet the user comes back to a list in which nothing is selected. In the other direction some rows do go, but those that satisfy MayBeMainOrg stay, and there is no reason for them to lose their marks.

Row pointers cannot carry the selection across the refill, because they are only good until the list is cleared. Row numbers do not work either, since narrowing removes rows and shifts those behind them. The row key is what lasts: it is built from the record's ID, and the same person gets the same key in the new list. So I take down keys before the refill and look them up with RowByKey afterwards. RowByKey answers with null for a row that is gone, so a dropped person needs no special case.

I considered putting this into FillTaxpayersList, next to the sorting, because the two look alike. However, that method is also called when a record is distributed to the panel and when criteria are filled in, and there the people may be entirely different ones. A person who happens to be in both records would then stay selected for no reason the user could see. The panel's draft also keeps selected rows and puts them back by way of a distribution, so a second mechanism underneath it could interfere. ConvertTaxpayersType is the one place that refills the list from its own rows, so the marks are kept there, and a comment in FillTaxpayersList says why it does not do the same.

For the selection the rule is simple: a row that was selected and still exists is selected again. I do not pass the mark of a dropped branch on to its head organisation or to a neighbour. Selected rows are probably what the delete command works on, and a row that the user never selected must not end up among them.

The current row is different, because it only says where the focus frame stands and where the keyboard continues. If its own row is dropped, losing it sends a keyboard user back to the start of a possibly long list. I therefore let it move to the nearest row that remains. At equal distance the row below wins over the row above. SetCurrent suits this well: it brings the row into sight and leaves all selected marks alone, whereas SetSelectedItem would also select it.

To find that nearest row, MarkedRowsOf stores the key of the current row first and then the other keys by growing distance from it, one step down and one step up at a time. MarkRows goes through them and stops at the first key that the new list knows. This takes one pass over the rows and copies as many QString values as there are rows, whose text is shared, so the cost is small beside making the rows themselves.

Take a list in Taxpayers mode with five rows: _1 is an organisation, _2 and _3 are branches, _4 is an organisation and _5 is a private person. Rows _2 and _4 are selected, and _2 is current. The user switches to MainOrgs, which leaves _1 and _4. Under the present lines both are new rows without the marks that the user had set, so the selection of _4 is lost although _4 is still there.

Under the new lines Selected holds _2 and _4, and NearCurrent holds _2, _3, _1, _4, _5. RowByKey finds nothing for _2, so only _4 is selected. For the current row _2 and _3 are missing, and _1 is the first key that is found, so the frame stands on _1 while _4 alone is selected. If the user then switches back to Taxpayers, both rows are kept, and _4 comes back selected with _1 current.

Timing matters at both ends. The keys have to be read after the check that aOldType and aNewType differ, so that a call that converts nothing does no work, and before FillTaxpayersList clears the rows. The marks have to be set after FillTaxpayersList returns, because the sorting is restored at its end and SetCurrent should scroll to the place where the row finally stands. UserSetTaxpayersType calls RefreshControls only after the conversion, so whatever it derives from the selection is derived from the restored one.

Some cases need no code of their own. Without a current row PositionOf is not asked at all, NearCurrent stays empty and MarkRows leaves the current row as the refill left it. If neither narrows nor widens holds, the list is probably refilled empty; then no key is found and nothing is marked. A person whose ID cannot be read during the conversion is not carried over, and the mark goes with the row.

The reference to the list in ConvertTaxpayersType is const today. MarkRows has to call SetCurrent, which changes the list, so that reference becomes a plain one. Nothing in the header has to change, since the two helpers and their struct live in the anonymous namespace and use only public members of ListView and ListRow. The description at the top of the file mentions only the sorting as surviving, so it gains a sentence about the marks.

A test should pin down the five-row example in both directions: which rows are selected, which one is current, and that the moved current row is not itself selected. It should also cover a tie, where the rows directly above and below the dropped one both remain and the lower one becomes current. A further check should fill the list directly through FillTaxpayersList with a selected person among the new records and expect that the selection is not carried over.

@@ -5,8 +5,15 @@
  * SetTaxpayersTypeInList, ConvertTaxpayersType, which builds a collection from the old rows' tags
  * and refills the list by FillTaxpayersList; each row is made by AddItemToTaxpayersList and
  * written by RefreshItemInTaxpayersList. The mode lives in theCurTaxpayersType, and the list's
- * column sorting survives each refill.
+ * column sorting survives each refill. A conversion also keeps what the user has marked: rows that
+ * stay in the list stay selected, and the current row stays or passes to the nearest row that is
+ * left.
  */
+#include <cstddef>
+#include <vector>
+
+#include <QString>
+
 #include "controls/OptionButton.h"
 #include "lists/mListView.h"
 #include "lists/RecordIcons.h"
@@ -27,6 +34,53 @@
 constexpr int theKppCell = 2;
 constexpr int theNameCell = 3;
 constexpr int theMainOrgCell = 4;
+
+/// What the user has marked in a list, told by row keys, since a refill makes all rows anew.
+struct MarkedRows {
+    /// The selected rows, in row order.
+    std::vector<QString> Selected;
+    /// The current row and behind it all others, the nearest first; empty if no row was current.
+    std::vector<QString> NearCurrent;
+};
+
+/// To be called before the rows are cleared.
+MarkedRows MarkedRowsOf(const ListView &aList) {
+    MarkedRows marked;
+    const std::vector<ListRow *> selected = aList.SelectedRows();
+    marked.Selected.reserve(selected.size());
+    for (const ListRow *row : selected) marked.Selected.push_back(row->Key());
+
+    const ListRow *current = aList.SelectedItem();
+    const int position = current ? aList.PositionOf(current) : -1;
+    if (position < 0) return marked;
+    const int count = aList.RowCount();
+    marked.NearCurrent.reserve(std::size_t(count));
+    marked.NearCurrent.push_back(current->Key());
+    // One step further away each time; at equal distance the row below comes before the row above.
+    for (int step = 1; position + step < count || position - step >= 0; ++step) {
+        if (position + step < count)
+            marked.NearCurrent.push_back(aList.Row(position + step)->Key());
+        if (position - step >= 0)
+            marked.NearCurrent.push_back(aList.Row(position - step)->Key());
+    }
+    return marked;
+}
+
+/// Marks the rows that are still there. The selected mark of a row that is gone passes to no other
+/// row, for the user has not chosen that one; only the current row looks for a neighbour.
+void MarkRows(ListView &aList, const MarkedRows &aMarked) {
+    for (const QString &key : aMarked.Selected) {
+        ListRow *row = aList.RowByKey(key);
+        if (row) row->SetSelected(true);
+    }
+    for (const QString &key : aMarked.NearCurrent) {
+        ListRow *row = aList.RowByKey(key);
+        if (!row) continue;
+        // Unlike SetSelectedItem, this leaves the selected marks as they are.
+        aList.SetCurrent(row);
+        return;
+    }
+}
 
 /// This is not the picker's rule for head organisations; the two may disagree about a person.
 bool MayBeMainOrg(const VkPerson &aPerson) {
@@ -56,7 +110,9 @@
 void VkDocQueryCriteries::ConvertTaxpayersType(DocQueryTaxpayersType aOldType,
                                                DocQueryTaxpayersType aNewType) try {
     if (aOldType == aNewType) return;
-    const auto &list = The<ListView>("theTaxpayersList");
+    auto &list = The<ListView>("theTaxpayersList");
+    // Taken down now, because the refill below destroys the rows that carry the marks.
+    const MarkedRows marked = MarkedRowsOf(list);
     const bool narrows = aOldType == Taxpayers && aNewType == MainOrgs;
     const bool widens = aOldType == MainOrgs && aNewType == Taxpayers;
     RecordCollection taxpayers;
@@ -73,6 +129,9 @@
     // The collection has already been through SortTaxpayers, so the fill is told not to sort
     // again.
     FillTaxpayersList(SortTaxpayers(taxpayers), false);
+    // Only now do the rows stand in their final order, so that the current row is brought into
+    // sight at its right place.
+    MarkRows(list, marked);
 } catch (...) {
     RaiseErrorUp(theModule, __func__);
 }
@@ -86,7 +145,10 @@
 void VkDocQueryCriteries::FillTaxpayersList(const RecordCollection &aTaxpayers, bool aSort) try {
     auto &list = The<ListView>("theTaxpayersList");
     // The column sorting is stored before the rows are cleared and restored after the last row is
-    // added, so a refill keeps the order the user chose by column.
+    // added, so a refill keeps the order the user chose by column. The selection and the current
+    // row are not kept here: a caller may bring the people of another record, for whom the old
+    // marks mean nothing. ConvertTaxpayersType, which refills from the list's own rows, puts them
+    // back itself.
     const auto sorting = StoreListViewSorting(list);
     list.ClearRows();
     const RecordCollection &taxpayers = aSort ? SortTaxpayers(aTaxpayers) : aTaxpayers;
@@ -134,6 +196,8 @@
     // convert the list under it.
     if (theLockCount >= 1) return;
     SetTaxpayersTypeInList(aType, false, true);
+    // The converted list has its selection back by now, so the refresh goes by the rows that are
+    // still selected.
     RefreshControls(false);
 } catch (...) {
     RaiseErrorUp(theModule, __func__);
